The trade benchmark prints one figure for the data service's whole download, and that figure says almost nothing about reading the summaries. Their 100 page requests disappear beside 5,000 requests for full trades. The refund states are also written while the store is still new, so there are no order lines for them to reach. I want the summary read measured on its own, over a store that already holds the window's trades, beside a bare libcurl loop that posts the same pages. Its ratio should be printed with the two existing ones, which keep their meaning.

BM_DataServiceTrades times two different jobs as one. It calls DownloadTrades for the summaries of the window, then fetches, converts and stores each trade in full. With kTrades at 5000 and kPageSize at 50, the first job is 100 requests and the second is 5,000. The printed ratio is therefore almost entirely the ratio of the second job.

A worked example shows how much this can hide. Assume that every bare request costs the same, that the full trades cost 1.2 times their bare requests, and that the summaries cost 10 times theirs. The present figure is (100 × 10 + 5,000 × 1.2) / 5,100, which is about 1.37. That passes the target of 1.5 although the summary read is far beyond it. Measured separately, the same summary read prints as 10.

The second weakness is what the summary read writes. It puts the refund state of every order line into the member's trade store, but in BM_DataServiceTrades the store has just been made new when DownloadTrades runs. Take one trade with its three order lines: the store has no row for any of them, so the three updates probably match nothing and cost little more than a lookup. A seller who downloads again has those rows, and that is the more expensive case. Over a filled store the same three updates each find their line.

So I add a case, BM_DataServiceSummaries, that times only DownloadTrades over a store already holding the window's trades. Its counterpart, BM_Baseline_BareCurlSummaryLoop, posts the same pages through the existing PostSummaryPages, so both sides ask the marketplace for the same answers. Comparing the new case with BM_Baseline_BareCurlLoop would make no sense, because that loop also posts every full trade request.

I considered timing the two halves inside BM_DataServiceTrades and reporting them as counters. That would keep the number of cases down, but the summaries would still run against an empty store, and the bare loop would need the same split for a ratio to exist. I also considered a separate case for the full trades. They already make up nearly all of the present figure, so it would cost another 5,000 timed requests per repetition and tell us little.

Filling the store needs the same two steps that BM_DataServiceTrades performs for each trade: fetching it in full, then inserting it in a transaction of its own. I move them into FetchTrade and StoreTrade and use both from the existing case and from the filling code. The calls, their order, the checks and the check texts stay as they are. The only difference in the timed loop is that the result code and message strings become local to each fetch, which is negligible beside an HTTP request.

RestartFilledStore cannot rely on an earlier case having left a full store. The cases run interleaved at random, and two of the others replace the member's stores, so each repetition has to build its own. Fetching 5,000 trades for every repetition would waste time, though, so the first call keeps the converted trades in SSetup::trades and later calls only insert them. I do this on first use and not in StartUp, so a run filtered to other cases does not pay for the extra requests.

The filling happens before the `for (auto _ : state)` loop, where the benchmark library's timer has not started yet. No PauseTiming is needed inside the loop either. Each pass downloads the same summaries and writes the same refund states to the same rows, so the second pass starts from the same kind of store as the first. The passes are therefore comparable without a restart between them.

One pass is only 100 requests, which is short for a steady figure on a shared machine. Both new cases therefore run kSummaryPasses iterations per repetition, which is 10 passes or 1,000 requests. Using one constant for both matters, because the two sides then do equal work whichever way the reporter treats the iteration count. Over three repetitions this adds 3,000 timed requests on each side, plus the single untimed fetch of the full trades.

RunBareCurlComparison already has an overload that takes a list of case and baseline pairs, so main can hand over the order download pair and the new pair together. The order download pair stays first, which keeps the existing printed ratios in their order with the new one after them. A braced list of pairs cannot convert to the `const char*` parameter of the other overload, so the call is not ambiguous. The opening comment has to change too, since it names the ratios printed at the end and would otherwise leave one out.

The new case must not give a good figure for a short answer. It checks on every pass that the code is a success and that the summaries number exactly kTrades. The filling inherits the check that each trade has kOrdersPerTrade order lines and that InsertTrades reports one row, so a partly filled store stops the program. On the bare side, PostSummaryPages names the response it expects for each page, as it already does for the other two loops.

What a run should confirm is that three ratios are printed, that the first two still refer to the same pairs, and that filtering to BM_DataServiceSummaries alone works, since the case prepares everything it needs beyond StartUp. I do not predict whether the new ratio meets 1.5. The heading printed above the ratios states that target for each case, so a higher value would be a finding about the summary read and no reason to relax the figure.

@@ -6,9 +6,11 @@
 // posts the same signed page and trade requests with one reused libcurl handle, keeping the bodies in
 // memory. The order download job (the trade download in one slice over the whole window, the logistics
 // companies, then every trade it keeps in full with its company and region codes) runs beside a second
-// bare loop that posts the same pages, the company list and the same trades. The ratios service / bare
-// loop and job / its bare loop are printed at the end; the target is at most 1.5: converting and storing
-// must not dominate the network.
+// bare loop that posts the same pages, the company list and the same trades. The summaries are also read
+// on their own, over a store that already holds every trade of the window, so that the refund states go to
+// stored order lines; a third bare loop posts only the pages. The ratios service / bare loop, job / its
+// bare loop and summaries / their bare loop are printed at the end; the target is at most 1.5: converting
+// and storing must not dominate the network.
 
 #include "Network/NetworkController.h"
 #include "Network/ZopAppConfig.h"
@@ -50,6 +52,8 @@
 constexpr int kTrades = 5000;
 constexpr int kOrdersPerTrade = 3;
 constexpr int kPageSize = 50;  // the controller's page
+// The passes over the pages in one repetition of the summary cases: one pass is too short for a steady figure.
+constexpr int kSummaryPasses = 10;
 const QString kSeller = QStringLiteral("demoseller");
 const QString kSellerPassword = QStringLiteral("demo1234");
 const QString kAppKey = QStringLiteral("BENCH_TRADES_KEY");
@@ -76,6 +80,8 @@
 struct SSetup : SSandboxMember {
     std::vector<QString> tids;      // the trades of the window, for the bare loop
     QStringList orderDownloadTids;  // the trades the order download fetches in full
+    // The trades of the window in full, fetched by the first RestartFilledStore and kept for the next ones.
+    std::vector<CTradeInfo> trades;
 };
 
 // The order download over every generated trade: one slice over a window that holds them all.
@@ -122,6 +128,34 @@
 }
 
 void ShutDown() { StopSandboxMember(Setup()); }
+
+// One trade in full through the data service, converted.
+CTradeInfo FetchTrade(SSetup& setup, const QString& tid) {
+    CTradeInfo trade;
+    QString code, message;
+    setup.webKiss->GetTradeFullInfo(tid, trade, code, message);
+    Check(setup.webKiss->IsSuccessCode(code) && trade.orders.size() == size_t(kOrdersPerTrade), "a full trade");
+    return trade;
+}
+
+// Stores the trade with its order lines, in a transaction of its own.
+void StoreTrade(CTradeDB& store, const CTradeInfo& trade) {
+    CStoreTransaction transaction(store.GetConnection());
+    Check(store.InsertTrades(trade) == 1, "storing a trade");
+    transaction.Commit();
+}
+
+// A new member store holding every trade of the window, as a finished download leaves it.
+void RestartFilledStore(SSetup& setup) {
+    if (setup.trades.empty()) {
+        for (const QString& tid : setup.tids)
+            setup.trades.push_back(FetchTrade(setup, tid));
+    }
+    RestartMemberStores(*setup.user, kSeller);
+    CTradeDB& store = *setup.user->GetTradeDB();
+    for (const CTradeInfo& trade : setup.trades)
+        StoreTrade(store, trade);
+}
 
 void BM_DataServiceTrades(benchmark::State& state) {
     SSetup& setup = Setup();
@@ -137,18 +171,26 @@
         setup.webKiss->DownloadTrades(kFrom, kTo, summaries, code, message);
         Check(setup.webKiss->IsSuccessCode(code), "the download");
         for (const STradeSummary& summary : summaries) {
-            CTradeInfo trade;
-            setup.webKiss->GetTradeFullInfo(summary.tid, trade, code, message);
-            Check(setup.webKiss->IsSuccessCode(code) && trade.orders.size() == size_t(kOrdersPerTrade), "a full trade");
-            CStoreTransaction transaction(store.GetConnection());
-            Check(store.InsertTrades(trade) == 1, "storing a trade");
-            transaction.Commit();
+            StoreTrade(store, FetchTrade(setup, summary.tid));
             ++stored;
         }
     }
     Check(stored == size_t(kTrades), "the stored trades");
 }
 BENCHMARK(BM_DataServiceTrades)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The summaries alone, over a store that holds their trades: the refund states go to stored order lines.
+void BM_DataServiceSummaries(benchmark::State& state) {
+    SSetup& setup = Setup();
+    RestartFilledStore(setup);
+    for (auto _ : state) {
+        std::vector<STradeSummary> summaries;
+        QString code, message;
+        setup.webKiss->DownloadTrades(kFrom, kTo, summaries, code, message);
+        Check(setup.webKiss->IsSuccessCode(code) && summaries.size() == size_t(kTrades), "the summaries");
+    }
+}
+BENCHMARK(BM_DataServiceSummaries)->Unit(benchmark::kMillisecond)->Iterations(kSummaryPasses)->Repetitions(3);
 
 void BM_OrderDownloadJob(benchmark::State& state) {
     SSetup& setup = Setup();
@@ -204,6 +246,19 @@
     Check(fetched == size_t(kTrades), "the fetched trades");
 }
 BENCHMARK(BM_Baseline_BareCurlLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The pages of the summaries with one libcurl handle and nothing else.
+void BM_Baseline_BareCurlSummaryLoop(benchmark::State& state) {
+    CNetworkController& controller = Setup().webKiss->Controller();
+    const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
+    const std::string gateway = cfg->ZOPServer.ServerUrl.toStdString();
+    std::string body;
+    CURL* curl = BareCurl("bench_trades", body);
+    for (auto _ : state)
+        PostSummaryPages(curl, controller, gateway, *cfg, body);
+    curl_easy_cleanup(curl);
+}
+BENCHMARK(BM_Baseline_BareCurlSummaryLoop)->Unit(benchmark::kMillisecond)->Iterations(kSummaryPasses)->Repetitions(3);
 
 // What the order download asks the marketplace for, with one libcurl handle and nothing else: the pages of
 // the window, the company list and the trades it keeps.
@@ -240,5 +295,6 @@
 
 int main(int argc, char** argv) {
     return RunBareCurlComparison(argc, argv, "bench_trades", StartUp, ShutDown, "BM_DataServiceTrades",
-                                 "BM_OrderDownloadJob", "BM_Baseline_BareCurlOrderLoop");
-}
+                                 {{"BM_OrderDownloadJob", "BM_Baseline_BareCurlOrderLoop"},
+                                  {"BM_DataServiceSummaries", "BM_Baseline_BareCurlSummaryLoop"}});
+}
